FixtureHttpServer misreads a request whose body arrives with chunked transfer encoding: it records an empty body and replies as soon as the head is in. Tests should see the decoded body in the recorded request, with the reply sent only after the body's last chunk.

parseRequest takes the body length from Content-Length alone, and a missing header gives 0. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length. For such a request the size check passes at the end of the head, so request.body stays empty and the function returns true. A test that checks what was uploaded would then see nothing, although the client sent it correctly. An Expect: 100-continue on such a request is also missed, because wantsContinue is set only when the request counts as incomplete.

I put the decoding into a small helper, readChunked, next to parseRequest, and let it move an end position past the body. Incomplete chunked bodies then go through the same branch as short Content-Length bodies, so the Expect handling applies to both. Decoding incrementally across reads would need extra state for each connection. parseRequest already starts again from the whole buffer on each read, and repeating the decoding is cheap enough for test bodies.

Take the body abc sent as "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. Today length is 0, the recorded body is empty, and any of those 13 bytes that have arrived stay in the buffer. With the change the body is abc, and the head plus all 13 bytes are consumed. If only "3\r\nab" has arrived, readChunked returns false and nothing is removed from the buffer. A plain request with Content-Length 10 still needs headEnd + 4 + 10 bytes, as before.

Chunk sizes are hexadecimal, and an extension after a semicolon is ignored. A size that does not parse counts as 0 and ends the body, so the loop always terminates. If both headers are present, the chunked encoding wins. Trailer fields after the last chunk are not read, which I accept for a fixture. A test should pin down a body of several chunks, one of them with a size above 9 such as "a", and a body split across two writes.

@@ -29,6 +29,21 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes a chunked body from pos on and moves pos past its end; false while more bytes are needed.
+bool readChunked(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension after ';' is ignored. Size 0 ends the body.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (buffer.size() < lineEnd + 2 + size + 2) return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+        if (size == 0) return true;
     }
 }
 
@@ -55,14 +70,17 @@
     // A missing Content-Length gives 0, so a request without a body is complete at the end of its
     // head.
     const qsizetype length = request.header("Content-Length").toLongLong();
+    // A chunked body carries its own lengths, so readChunked finds its end.
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    qsizetype end = headEnd + 4 + (chunked ? 0 : length);
     // E.g. a head ending at index 40 with Content-Length 10 needs 40 + 4 + 10 = 54 bytes; with
     // fewer, nothing is consumed.
-    if (buffer.size() < headEnd + 4 + length) {
+    if (chunked ? !readChunked(buffer, end, request.body) : buffer.size() < end) {
         wantsContinue = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
         return false;
     }
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    if (!chunked) request.body = buffer.mid(headEnd + 4, length);
+    buffer.remove(0, end);
     return true;
 }
 
